Carrying out an operator command mixes two styles. The baud rate, stop bits, data bits and parity choices are eleven separate switch cases, so which value belongs to which command can only be checked by reading control flow. Sale Info and the sequence choices spell out their field assignments inside the switch, and the "rebuild the title, clear the screen" pair is repeated for each way of selecting a function. Make the fixed line settings readable as one list, and give the function and sequence selections a single home each. Commands must keep exactly the effects they have today.

The eleven line-setting cases in cmd_execute all do one thing. Each calls set_setting with the address of a field of serialSettings and a constant, and set_setting stores the value and sets statusDirty. Nothing differs between them except the command identifier, the field and the constant, so they are data written as control flow.

That matters most for parity. The cases run none, even, odd, while the stored values are 0, 2 and 1, because the field uses 1 for odd and 2 for even. A reader who expects the values to follow the order of the commands would see an error where there is none, or could introduce one while tidying. A list that shows the identifier, the field and the value side by side makes that pairing easy to check at a glance.

The second awkwardness is Sale Info. Current Volume and Stored Totals go through restart_bank, which selects the function, puts the position back to its start and marks the title and screen. Sale Info does the same kind of work, but as five statements inside the switch, because its position is salePump and saleGroup rather than pumpInBank and bank.

As a result, the pair statusDirty = 1 and clearPending = 1 is written three times: in choose_function, in restart_bank and in the Sale Info case. If selecting a function ever has to mark something further, all three places must be found. I want that rule in one small helper, function_selected, which the three selections call last, where the two assignments stand today.

For the settings I use a static table, settingCommands, with a command identifier, a pointer to the setting and a value in each row. A plain int32_t pointer is enough, since serialSettings is a single global defined above the table. Its address never changes, and settings_init assigns into the same object, so the pointers stay good after a reset. A pointer to member would also work, but it would add syntax for a second settings object that does not exist.

I considered deriving the values by arithmetic, as the COM number and device ranges do. That works there because the identifiers and values both rise by one. Baud rates do not, and parity runs 0, 2, 1, so arithmetic would need exceptions. The ranges therefore stay as they are, and the table's comment says why they are not in it.

I also considered a table for the function commands. Those cases are already one line each, naming the helper and the function, and a table would need a function pointer column to tell choose_function from restart_bank. It would be longer than the cases and no clearer. Giving Sale Info its own helper, restart_sale_groups, brings it to the same one-line form, which is all that is missing.

The lookup is a small function, choose_setting, which walks the table, calls set_setting for the matching row and returns 1, or returns 0 when no row matches. That follows the convention of 1 for success that the code already uses. cmd_execute asks it first and returns when it has handled the command. The order relative to the COM range does not matter, because the setting identifiers are 40016 to 40023 and 40025 to 40027, while the COM commands are 40007 to 40015. With eleven rows and commands arriving at an operator's pace, a linear search is fine.

Take IDM_PARITY_EVEN, which is 40026. Today the switch reaches its case and set_setting stores 2 in serialSettings.parity and sets statusDirty to 1. With the table, choose_setting finds the row for 40026, passes the same address and the same 2 to set_setting, and cmd_execute returns. The saved-settings code asks for this command when its parity is 2 and for IDM_PARITY_ODD when it is 1, so both rows have to keep those values.

Take IDM_SALE_INFO next, with saleGroup at 5 and salePump at 1. Today the case sets function to FN_SALE_INFO, salePump to 3 and saleGroup to 0, then both flags to 1. restart_sale_groups makes the same three assignments in the same order, and function_selected sets the flags. Like the present case, it does not touch previousFunction, so it must not go through choose_function, which would save the function before it.

The two sequence commands are the last pair. Each sets useSequence to 1 or 0 and sets sequence to 0. They become calls of choose_sequence with 1 or 0, so the restart of the numbering is stated once for both. Neither sets statusDirty or clearPending today, and choose_sequence must not start doing so; it is a choice about the requests, not the selection of a function.

An identifier with no command must still do nothing. The fuzzing of the reply path calls cmd_execute with 40001 plus an operand modulo 60, so values such as 40028, which no command uses, do arrive. choose_setting returns 0 for 40028 without writing anything, and the command then goes on through the ranges and the switch as it does now. The same holds for a command such as IDM_START_PORT, which sits between the data bits and parity identifiers and keeps its case.

With the line settings handled by the table and the COM branch writing to serialSettings.comNumber directly, the local reference s in cmd_execute has no use left, so it goes. The reference p stays, since the device and dispenser type branches still write through it. The new helpers are static, so no header needs to change and callers keep using cmd_execute and settings_init as before.

Tests should pin the pairing itself: for each of the eleven identifiers, start from settings_init, clear statusDirty, run the command, and check that the one field holds the expected value, that the other four keep their defaults and that statusDirty is 1. It is worth starting from a different value where the default equals the choice, as with 9600. Further cases should check that Sale Info leaves previousFunction alone, that both sequence commands put a non-zero sequence back to 0 without setting either flag, and that 40028 changes nothing. The existing shell tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,28 @@
     serialSettings = defaultSettings;
 }
 
+// The menu's fixed choices for the serial line: each command stores one value in one
+// setting. The COM number is not here: it follows from its command's place in a range.
+struct SettingCommand {
+    int32_t commandId;
+    int32_t *setting;
+    int32_t value;
+};
+
+static const SettingCommand settingCommands[] = {
+    {IDM_BAUD_9600, &serialSettings.baudRate, 9600},
+    {IDM_BAUD_4800, &serialSettings.baudRate, 4800},
+    {IDM_BAUD_2400, &serialSettings.baudRate, 2400},
+    {IDM_BAUD_1200, &serialSettings.baudRate, 1200},
+    {IDM_STOP_BITS_1, &serialSettings.stopBits, 1},
+    {IDM_STOP_BITS_2, &serialSettings.stopBits, 2},
+    {IDM_DATA_BITS_7, &serialSettings.dataBits, 7},
+    {IDM_DATA_BITS_8, &serialSettings.dataBits, 8},
+    {IDM_PARITY_NONE, &serialSettings.parity, 0},
+    {IDM_PARITY_EVEN, &serialSettings.parity, 2},
+    {IDM_PARITY_ODD, &serialSettings.parity, 1},
+};
+
 static int is_one_shot(int32_t function)
 {
     return function == FN_LOAD_TOTAL || function == FN_RESET_TOTALS || function == FN_DISPENSER_TYPE;
@@ -31,11 +53,18 @@
     p.function = function;
 }
 
+// A newly selected function: the title is to be rebuilt and the screen cleared of what
+// the function before it showed.
+static void function_selected(void)
+{
+    pollContext.statusDirty = 1;
+    screen.clearPending = 1;
+}
+
 static void choose_function(int32_t function)
 {
     select_remembering(function);
-    pollContext.statusDirty = 1;
-    screen.clearPending = 1;
+    function_selected();
 }
 
 // A port that did not open is no started port: the status line says "D" and the poll
@@ -66,8 +95,23 @@
     pollContext.function = function;
     pollContext.pumpInBank = 7;
     pollContext.bank = 0;
-    pollContext.statusDirty = 1;
-    screen.clearPending = 1;
+    function_selected();
+}
+
+// Sale Info's counterpart of restart_bank: its position is a sale group, not a bank.
+static void restart_sale_groups(void)
+{
+    pollContext.function = FN_SALE_INFO;
+    pollContext.salePump = 3;
+    pollContext.saleGroup = 0;
+    function_selected();
+}
+
+// The numbering starts again at 0, whichever way the choice goes.
+static void choose_sequence(int32_t useSequence)
+{
+    pollContext.useSequence = useSequence;
+    pollContext.sequence = 0;
 }
 
 static void set_setting(int32_t *setting, int32_t value)
@@ -76,13 +120,24 @@
     pollContext.statusDirty = 1;
 }
 
+// 1 when the command is one of settingCommands and has been carried out, 0 otherwise.
+static int choose_setting(int32_t commandId)
+{
+    for (const SettingCommand &c : settingCommands) {
+        if (c.commandId != commandId) continue;
+        set_setting(c.setting, c.value);
+        return 1;
+    }
+    return 0;
+}
+
 void cmd_execute(int32_t commandId)
 {
     PollContext &p = pollContext;
-    SerialSettings &s = serialSettings;
 
+    if (choose_setting(commandId)) return;
     if (commandId >= IDM_COM1 && commandId <= IDM_COM9) {
-        set_setting(&s.comNumber, commandId - IDM_COM1 + 1);
+        set_setting(&serialSettings.comNumber, commandId - IDM_COM1 + 1);
         return;
     }
     if (commandId >= IDM_DEVICE_0 && commandId <= IDM_DEVICE_9) {
@@ -100,39 +155,16 @@
     switch (commandId) {
     case IDM_EXIT: plat_shutdown(); break;
     case IDM_ABOUT: plat_open_about(); break;
-    case IDM_BAUD_9600: set_setting(&s.baudRate, 9600); break;
-    case IDM_BAUD_4800: set_setting(&s.baudRate, 4800); break;
-    case IDM_BAUD_2400: set_setting(&s.baudRate, 2400); break;
-    case IDM_BAUD_1200: set_setting(&s.baudRate, 1200); break;
-    case IDM_STOP_BITS_1: set_setting(&s.stopBits, 1); break;
-    case IDM_STOP_BITS_2: set_setting(&s.stopBits, 2); break;
-    case IDM_DATA_BITS_7: set_setting(&s.dataBits, 7); break;
-    case IDM_DATA_BITS_8: set_setting(&s.dataBits, 8); break;
     case IDM_START_PORT: start_serial_port(); break;
-    case IDM_PARITY_NONE: set_setting(&s.parity, 0); break;
-    case IDM_PARITY_EVEN: set_setting(&s.parity, 2); break;
-    case IDM_PARITY_ODD: set_setting(&s.parity, 1); break;
     case IDM_CURRENT_VOLUME: restart_bank(FN_CURRENT_VOLUME); break;
     case IDM_STORED_TOTALS: restart_bank(FN_STORED_TOTALS); break;
-    case IDM_SALE_INFO:
-        p.function = FN_SALE_INFO;
-        p.salePump = 3;
-        p.saleGroup = 0;
-        p.statusDirty = 1;
-        screen.clearPending = 1;
-        break;
+    case IDM_SALE_INFO: restart_sale_groups(); break;
     case IDM_LOAD_TOTAL: choose_function(FN_LOAD_TOTAL); break;
     case IDM_RESET_TOTALS: choose_function(FN_RESET_TOTALS); break;
     case IDM_BANK_INCREMENT: bank_increment(); break;
     case IDM_PRICE: choose_function(FN_PRICE); break;
-    case IDM_SEQUENCE_YES:
-        p.useSequence = 1;
-        p.sequence = 0;
-        break;
-    case IDM_SEQUENCE_NO:
-        p.useSequence = 0;
-        p.sequence = 0;
-        break;
+    case IDM_SEQUENCE_YES: choose_sequence(1); break;
+    case IDM_SEQUENCE_NO: choose_sequence(0); break;
     case IDM_METER_TOTALS: choose_function(FN_METER_TOTALS); break;
     case IDM_FLOW_RATE_VALUES: choose_function(FN_FLOW_RATE); break;
     case IDM_STATUS: choose_function(FN_STATUS); break;
